Shapes thinner or smaller than one pixel come out too strong in VectorArt. A line 0.01 wide in a picture 32 pixels high covers about a third of a pixel, yet it can paint at two thirds strength, and a line of width zero still shows at half strength. The result also depends on where the line falls between pixel rows. Icons are meant to be drawn once and made at any resolution, so tiny circles, thin rings, rounded rectangles, lines, arcs and polygons should fade in proportion to what they cover, and a size of zero should paint nothing. Shapes comfortably larger than a pixel should look as they do now.

The fault comes from how `paint()` turns distance into cover. It computes `clampf(0.5f - distance(p) * unit_, 0, 1) * c.a`, so a point half a pixel inside gets full cover, a point on the edge gets 0.5 and a point half a pixel outside gets none. That is a good approximation when one edge passes near the pixel. It breaks when two opposite edges lie within the same pixel, because the formula only sees the nearer one and ignores what the other one cuts away.

A line shows this with numbers. Take width 0.01 in a picture 32 pixels high, which is 0.32 pixels, and let it run along y = 0.515625, the centre of row 16. `segmentDistance` is 0 there, so the distance is minus 0.005, or minus 0.16 pixels, and the cover is 0.66. The line really fills 0.32 of those pixels.

The same line at y = 0.5 lies between rows 15 and 16. Both pixel centres are half a pixel away, so each row gets 0.16, and the two add up to the correct 0.32. The present code therefore paints the same line about twice as strongly in one position as in the other. At width 0 the centred line still gets 0.5, although it has no area at all.

Simply lowering the alpha of thin shapes and keeping their geometry is not enough, because the jump between the two positions would remain. Instead I paint a thin shape exactly one pixel wide and reduce its alpha by the fraction of that pixel it really fills. At one pixel wide the cover falls off linearly from the middle and reaches zero one pixel away, so the contributions of neighbouring rows add up to the same total wherever a straight horizontal line falls.

I also consider changing `paint()` itself. Besides the bounds and the colour it receives only a distance, and that number cannot tell a thin stroke from the rim of a large disc. Passing the size in would change a member that the class declares in its header, and supersampling every pixel would alter the edges of shapes that are fine today. The shape functions know their own sizes, so the correction belongs there, and `paint()` only gets a comment that states its limit.

`atLeastPixel` carries the rule. A size of one pixel or more comes back as it is with a share of 1, so neither the geometry nor the alpha changes. A smaller size comes back as one pixel with the share it fills, and zero or a negative size gives a share of 0. The cover is then 0, and the existing `cover <= 0` test skips the pixel.

The shapes differ in how many directions they shrink. A ring shrinks only across its stroke, so its alpha is multiplied by the share once. A circle shrinks both ways, so it takes the share squared. With radius 0.002 at 100 pixels high, the diameter is 0.4 pixels; a pixel centred on the circle gets 0.7 today and 0.16 afterwards, against a true area of about 0.126.

A rounded rectangle takes one share per axis. A bar half a pixel tall and many pixels long, centred on a row, gets 0.75 in its middle now and 0.5 afterwards, while its long side keeps its length. The radius limit has to use the widened half sizes, because those describe the box that the distance function measures. The bounds passed to `paint()` follow the widened box too, so that they fit what is actually painted.

A line lies between a ring and a circle. Its straight part shrinks in one direction, but its two round ends together form a disc that shrinks in two. `strokeShare` weighs the two parts by area, so a long line fades by nearly its width share and a line whose ends coincide fades like a small circle. The line of width 0.01, running from x = 0.2 to 0.8, then gets about 0.31 in the centred row, and about 0.156 in each of the two rows when it lies between them.

An arc uses the same rule with its length taken from the angle and the radius. Angles beyond a full turn paint over the same ring and add no length, so I limit the span to 360 degrees for this purpose only. `outer` is calculated after `width` has been raised, so the bounding box fits what is actually painted.

A polygon has no single width to raise. Twice the area divided by the outline length gives a usable measure, because for a long strip it is practically the width. When this is at most one pixel, I clip the outline to the square of each pixel and use the area that remains. That also catches points that all lie on one line, which today paint at half strength along that line and will paint nothing.

The clipped area is exact for a simple outline in either direction, including a concave one, since the edges that clipping leaves along the border cancel in the signed sum. I measure the area from the first point of each outline, because tiny areas would lose precision if they were computed from coordinates near 1. `paint()` still expects a distance, so the area is converted into one, and a pixel with no area returns a full pixel outside so that rounding cannot leave a trace of alpha. The clipping allocates for each pixel, but only for these small outlines. A square up to two pixels wide also meets the limit, so its corner pixels become lighter, which matches what they cover.

Existing pictures should barely notice. The icons use strokes such as 0.07 and 0.14 of the height, and 0.07 reaches one pixel at a height of 15, so strokes like these change only in very small pictures. The shapes in the present tests, such as a line and a ring of width 0.1, are probably drawn about 100 pixels high, which puts them far above the limit.

New tests should pin down the thin line in both positions: the centred row near 0.31, and the two rows beside y = 0.5 adding up to the same value. They should also check that zero width, zero radius and collinear polygon points leave the picture clear. A thin polygon strip of known height should give its height in pixels as alpha, and a shape well above one pixel should keep full cover in its middle and 0.5 on its edge.

@@ -22,6 +22,57 @@
     const float t = len2 > 0 ? clampf((ap.x * ab.x + ap.y * ab.y) / len2, 0, 1) : 0;
     const Vec2 d = ap - ab * t;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// How a size is painted. paint() needs at least a pixel between two opposite edges, so a smaller
+// size is painted a whole pixel wide and fainter.
+struct Extent {
+    float size;   // the size to paint, in units of the square
+    float share;  // the part of it that the true size fills, 0 to 1
+};
+
+Extent atLeastPixel(float size, float pixel) {
+    if (size >= pixel) {
+        return {size, 1};
+    }
+    // Half a pixel becomes a whole one at half strength; zero and below leave nothing.
+    return {pixel, std::max(size, 0.0f) / pixel};
+}
+
+// The part of its painted area that a stroke with round ends fills; `along` is its length without
+// the ends. The two ends make up a disc, which shrinks both ways, so a stroke of no length fades
+// as a circle does.
+float strokeShare(Extent across, float along) {
+    const float ends = across.size * kPi * 0.25f;
+    return across.share * (along + ends * across.share) / (along + ends);
+}
+
+// The area inside a simple outline, either way round. Measuring from the first point keeps the
+// products small, so tiny outlines do not drown in rounding.
+float area(const std::vector<Vec2>& pts) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec2 a = pts[i] - pts[0], b = pts[i + 1] - pts[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The part of an outline whose points reach no further than `limit` along `axis`. A concave
+// outline may keep edges running back and forth on the limit; they cancel out in area().
+std::vector<Vec2> clipped(const std::vector<Vec2>& pts, Vec2 axis, float limit) {
+    std::vector<Vec2> out;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const float from = pts[j].x * axis.x + pts[j].y * axis.y - limit;
+        const float to = pts[i].x * axis.x + pts[i].y * axis.y - limit;
+        if ((from > 0) != (to > 0)) {
+            out.push_back(pts[j] + (pts[i] - pts[j]) * (from / (from - to)));
+        }
+        if (to <= 0) {
+            out.push_back(pts[i]);
+        }
+    }
+    return out;
 }
 
 float length(Vec2 v) {
@@ -57,7 +108,9 @@
             const Vec2 p{(static_cast<float>(x) + 0.5f - originX_) / unit_,
                          (static_cast<float>(y) + 0.5f) / unit_};
             // Distance is converted to pixels: half a pixel inside gives full cover, exactly on
-            // the edge 0.5, half a pixel outside none.
+            // the edge 0.5, half a pixel outside none. This looks at the nearest edge alone, so it
+            // is too high where the opposite edge is less than a pixel away; the shapes allow for
+            // that before they call.
             const float cover = clampf(0.5f - distance(p) * unit_, 0, 1) * c.a;
             if (cover <= 0) {
                 continue;
@@ -76,11 +129,18 @@
 }
 
 void VectorArt::circle(Vec2 centre, float radius, Color c) {
+    // A disc shrinks both ways, so its share counts twice.
+    const Extent across = atLeastPixel(radius * 2, 1.0f / unit_);
+    c.a *= across.share * across.share;
+    radius = across.size * 0.5f;
     paint(centre - Vec2{radius, radius}, centre + Vec2{radius, radius}, c,
           [=](Vec2 p) { return length(p - centre) - radius; });
 }
 
 void VectorArt::ring(Vec2 centre, float radius, float width, Color c) {
+    const Extent across = atLeastPixel(width, 1.0f / unit_);
+    c.a *= across.share;
+    width = across.size;
     // The stroke straddles the radius: radius 0.4 and width 0.1 fill from 0.35 to 0.45.
     const float outer = radius + width * 0.5f;
     paint(centre - Vec2{outer, outer}, centre + Vec2{outer, outer}, c,
@@ -89,11 +149,15 @@
 
 void VectorArt::roundRect(Vec2 min, Vec2 max, float radius, Color c) {
     const Vec2 centre = (min + max) * 0.5f;
-    const Vec2 half = (max - min) * 0.5f;
+    // Each side is brought up to a pixel by itself, so a thin bar fades but keeps its length.
+    const Extent wide = atLeastPixel(max.x - min.x, 1.0f / unit_);
+    const Extent high = atLeastPixel(max.y - min.y, 1.0f / unit_);
+    c.a *= wide.share * high.share;
+    const Vec2 half = Vec2{wide.size, high.size} * 0.5f;
     // A radius above half the shorter side would make the inner box below negative, so it stops
     // there, giving a pill or a circle.
     radius = clampf(radius, 0, std::min(half.x, half.y));
-    paint(min, max, c, [=](Vec2 p) {
+    paint(centre - half, centre + half, c, [=](Vec2 p) {
         // Symmetry folds the point into one quadrant, and q is its offset from that corner's
         // centre. Beyond the centre on both axes the distance is round; elsewhere the nearer
         // straight side decides.
@@ -112,6 +176,28 @@
     for (Vec2 p : pts) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    float around = 0;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        around += length(pts[i] - pts[j]);
+    }
+    // Twice the area over the length of the outline is the width of a long strip. Where that is a
+    // pixel or less, the distance to the nearest edge says too little, so the area inside each
+    // pixel is measured instead.
+    const float side = 1.0f / unit_;
+    if (area(pts) * 2 <= around * side) {
+        paint(lo, hi, c, [&pts, side](Vec2 p) {
+            const float half = side * 0.5f;
+            std::vector<Vec2> part = clipped(pts, {1, 0}, half + p.x);
+            part = clipped(part, {-1, 0}, half - p.x);
+            part = clipped(part, {0, 1}, half + p.y);
+            part = clipped(part, {0, -1}, half - p.y);
+            const float share = area(part) / (side * side);
+            // The distance that paint() turns back into this share; an empty pixel is put well
+            // outside, so rounding cannot leave a trace of colour in it.
+            return share > 0 ? (0.5f - share) * side : side;
+        });
+        return;
     }
     // Holding the points by reference is enough because paint() finishes with the function before
     // it returns.
@@ -135,7 +221,9 @@
 }
 
 void VectorArt::line(Vec2 a, Vec2 b, float width, Color c) {
-    const float r = width * 0.5f;
+    const Extent across = atLeastPixel(width, 1.0f / unit_);
+    c.a *= strokeShare(across, length(b - a));
+    const float r = across.size * 0.5f;
     const Vec2 lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
     const Vec2 hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
     paint(lo, hi, c, [=](Vec2 p) { return segmentDistance(p, a, b) - r; });
@@ -147,6 +235,11 @@
     if (to < from) {
         std::swap(from, to);
     }
+    // Angles past a full turn cover the same ring again, so they add nothing to the length.
+    const float along = std::min(to - from, 360.0f) * kDeg2Rad * radius;
+    const Extent across = atLeastPixel(width, 1.0f / unit_);
+    c.a *= strokeShare(across, along);
+    width = across.size;
     const float outer = radius + width * 0.5f;
     const float mid = (from + to) * 0.5f * kDeg2Rad;
     const float halfSpan = (to - from) * 0.5f * kDeg2Rad;
